Decoding a TIFF ignores the smallest acceptable long side in the request, so even a small thumbnail decodes the first image at full size. Many large TIFFs already store reduced versions of that image, as directories after the first one or as its SubIFDs. A request without a subsample factor should use the smallest matching version that is still large enough, and the first directory when none fits or the chosen one is damaged. Thumbnails may then differ slightly in pixels or rounding, and may succeed where the full image cannot be decoded. Full-size and subsampled requests keep their results.

The request type has two ways to ask for less than the full image. One is `subsample`, and the other is `minLongSide`, which lets the decoder stop at any size whose long side is at least that value, with 0 meaning full size. The present `decode` honours `subsample` only after decoding everything, and it never looks at `minLongSide`. It selects directory 0, allocates an image of that size and lets `TIFFRGBAImageGet` fill it.

That is wasteful for the files where it hurts most. Pyramid TIFFs store the same picture several times at falling sizes. The smaller copies are either extra directories in the main chain, marked with `FILETYPE_REDUCEDIMAGE`, or SubIFDs of the first directory. Take an 8000 by 6000 image with copies of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375, and a request with `minLongSide` 800. Today that allocates 48,000,000 pixels at four bytes each, or 192,000,000 bytes. With the stored copies in use, the 1000 by 750 version is chosen and needs 3,000,000 bytes.

I considered reading the full image in bands and shrinking as I go. That would save memory, but every strip or tile would still be decompressed, and the result would have to agree with whatever `subsampled` computes. The stored copies avoid the decompression as well, and the contract of `minLongSide` already allows a decoder to return such a size. Offering the copies through `embeddedThumbnail` would serve only callers that ask for an embedded preview, and that method has no minimum size to choose by.

A reduced version only makes sense when the request has no subsample factor. A factor of 2, 4 or 8 is defined against the image's own size, so applying it to a smaller copy would return the wrong dimensions. The search therefore runs only when `minLongSide` is positive and `subsample` is at most 1. Every other request goes straight to the first directory and through `subsampled`, as it does now.

The search has to visit both places where copies live. The SubIFD offsets belong to the first directory, and libtiff frees that memory when another directory is selected, so I copy them into a vector before moving on. In the main chain I start at directory 1 and stop at the first one that is neither a reduced image nor a mask, because that is the next page. Without that stop, a reduced copy of page two could stand in for page one. Masks are stepped over, because some writers place one between the image and its copies.

The flag alone is not enough to trust a directory. A copy must be smaller than the first image, have the same number of samples per pixel, and have the same proportions. The samples check keeps a version that has dropped its alpha channel from replacing an image that has one. A copy that fails any of these conditions is ignored, and the worst outcome is the full decode we do today.

Proportions need a tolerance, since writers round each side when they halve it. I compare the cross products of the sides and accept a difference up to the full image's long side, which corresponds to about one pixel of rounding in the copy. For a 6001 by 4001 image with a 3000 by 2000 copy, the products are 12,003,000 and 12,002,000. The difference of 1000 is well under 6001, so the copy is accepted. A padded 160 by 120 thumbnail of a 6000 by 4000 picture gives 640,000 against 720,000, and that difference of 80,000 is far above 6000, so it is rejected.

These products must fit in 64 signed bits. TIFF sides are unsigned 32-bit values, so two extreme sides could exceed that range. The search gives up when the first image's long side is above 0x7FFFFFFF, and an accepted copy must be smaller than the first image, which keeps each product below 2 to the power of 62. It also gives up when the long side is already no larger than `minLongSide`, since no smaller copy could then be large enough.

Orientation needs care, because rows are returned as stored and the caller applies the turn. Today the value comes from directory 0 and falls back to 1 when it is outside 1 to 8. I keep taking it from directory 0, because a reduced directory may well omit the tag. If a copy does have its own tag and it disagrees with the first directory, its rows are probably laid out differently, so I skip it rather than guess. A missing tag in the first directory still gives 1, because the layout starts at 0 and 0 maps to 1.

The pixel reading itself should exist once. The present body of `decode` becomes a helper that reads whichever directory is current and returns an optional image, while `decode` handles the choice of directory and the orientation. The size limits, the allocation, the fixed top-left orientation and the swap of red and blue then apply equally to a reduced version and to the full image.

A damaged copy must not make things worse than before. `TIFFRGBAImageBegin` currently receives 0 for its stop argument, which tells libtiff to carry on past read errors. I keep that for the first directory, so a partly damaged file gives what it gives now. For a reduced version I ask it to stop at the first error, and `decode` then selects directory 0 again and reads the full image. I try only the single best copy before falling back, because a damaged one should be rare and a chain of attempts would add little.

Callers can notice three things. The decoded image may be smaller than the first directory, which the request allows, and its pixels come from the writer's own reduction. A thumbnail fitted from a rounded copy could also differ by one pixel on its short side. Finally, a picture beyond `Image::maxPixels`, which today yields nothing, can give a thumbnail when a suitable copy exists. The image handed out in that case is itself within the limit, so the limit still means what it says.

There is a small cost for files without copies: a thumbnail request now looks at the directory after the first, if there is one, before returning to directory 0. That is little next to decoding the pixels. `properties` selects directory 0 itself, so it is unaffected by whichever directory a decode leaves current. Its comment does claim that only the first directory is decoded, and that has to be corrected.

Tests should build a file whose copies have a recognisable colour different from the full image, so that the source of the pixels is evident. With the 8000 by 6000 proportions scaled down, they should check that the smallest sufficient copy is chosen, both in the main chain and in SubIFDs, and that an exact match with `minLongSide` counts as sufficient. They should also pin the full decode for `minLongSide` 0, for a subsample factor, for a copy with other proportions, for a reduced directory that follows a second page, and for a copy with truncated data. One more case should check that the orientation of the first directory is returned when the copy has no tag.

@@ -6,6 +6,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace corvane::platform::detail {
 namespace {
@@ -52,6 +54,40 @@
 
 // libtiff's messages would go to stderr; a damaged file is reported by the missing image instead.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// What a directory says of its image; `orientation` stays 0 when the directory has no such tag.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t kind = 0;  // the FILETYPE_ bits
+    std::uint16_t samples = 1;
+    std::uint16_t orientation = 0;
+
+    std::int64_t longSide() const { return std::max(width, height); }
+    // An orientation outside 1 to 8 falls back to 1, the unrotated one.
+    int turn() const { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+};
+
+// A reduced version of the first image: a SubIFD at `offset`, or, when that is 0, the directory of
+// the main chain with the number `directory`.
+struct Level {
+    tdir_t directory = 0;
+    std::uint64_t offset = 0;
+    std::int64_t longSide = 0;
+};
+
+// Whether `level` is marked as a reduced image and can stand in for `full`, whose sides must lie
+// within the int range.
+bool isReductionOf(const Layout& level, const Layout& full) {
+    if ((level.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE) return false;
+    if (level.width == 0 || level.height == 0 || level.longSide() >= full.longSide()) return false;
+    if (level.samples != full.samples) return false;
+    if (level.orientation != 0 && level.turn() != full.turn()) return false;
+    // The proportions must agree up to the pixel that writers round away when they reduce a side.
+    const std::int64_t skew = static_cast<std::int64_t>(level.width) * full.height -
+                              static_cast<std::int64_t>(level.height) * full.width;
+    return std::abs(skew) <= full.longSide();
+}
 
 class TiffCodec final : public ImageCodec {
 public:
@@ -81,7 +117,7 @@
     int count() override { return TIFFNumberOfDirectories(tiff_); }
 
     std::optional<ImageProperties> properties() override {
-        // Only the first directory is described and decoded; it is selected again here because
+        // Only the first directory is described; it is selected again here because
         // another call may have left a different one current.
         if (!TIFFSetDirectory(tiff_, 0)) return std::nullopt;
         std::uint32_t width = 0, height = 0;
@@ -100,21 +136,79 @@
 
     std::optional<Decoded> decode(const DecodeRequest& request) override {
         if (!TIFFSetDirectory(tiff_, 0)) return std::nullopt;
+        const Layout full = currentLayout();
+        // A subsample factor counts from the full size, so it rules out the reduced versions.
+        if (request.minLongSide > 0 && request.subsample <= 1) {
+            if (const auto level = smallestLevel(full, request.minLongSide)) {
+                const int selected = level->offset != 0 ? TIFFSetSubDirectory(tiff_, level->offset)
+                                                        : TIFFSetDirectory(tiff_, level->directory);
+                // A damaged reduced version is passed over in favour of the first directory.
+                if (selected) {
+                    if (const auto image = readCurrent(true)) return Decoded{*image, full.turn()};
+                }
+            }
+            if (!TIFFSetDirectory(tiff_, 0)) return std::nullopt;
+        }
+        const auto image = readCurrent(false);
+        if (!image) return std::nullopt;
+        // The full image is decoded first and subsampled afterwards.
+        return Decoded{subsampled(*image, request.subsample), full.turn()};
+    }
+
+private:
+    Layout currentLayout() {
+        Layout layout;
+        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &layout.width);
+        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &layout.height);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SUBFILETYPE, &layout.kind);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+        TIFFGetField(tiff_, TIFFTAG_ORIENTATION, &layout.orientation);
+        return layout;
+    }
+
+    // The smallest reduced version whose long side is at least `minLongSide`, if there is one. The
+    // first directory must be current; another one may be current afterwards.
+    std::optional<Level> smallestLevel(const Layout& full, int minLongSide) {
+        std::optional<Level> best;
+        if (full.longSide() <= minLongSide || full.longSide() > 0x7FFFFFFF) return best;
+        const auto consider = [&](const Layout& layout, tdir_t directory, std::uint64_t offset) {
+            if (layout.longSide() < minLongSide || !isReductionOf(layout, full)) return;
+            if (!best || layout.longSide() < best->longSide) best = Level{directory, offset, layout.longSide()};
+        };
+        // libtiff frees the offsets when another directory is selected, so they are copied first.
+        std::uint16_t count = 0;
+        std::uint64_t* offsets = nullptr;
+        std::vector<std::uint64_t> subdirectories;
+        if (TIFFGetField(tiff_, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+            subdirectories.assign(offsets, offsets + count);
+        // A directory that is neither a reduced image nor a mask begins the next page.
+        for (tdir_t number = 1; TIFFSetDirectory(tiff_, number); ++number) {
+            const Layout layout = currentLayout();
+            if (!(layout.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+            consider(layout, number, 0);
+        }
+        for (const std::uint64_t offset : subdirectories) {
+            if (offset != 0 && TIFFSetSubDirectory(tiff_, offset)) consider(currentLayout(), 0, offset);
+        }
+        return best;
+    }
+
+    // The pixels of the current directory at its own size. With `stopOnError` any read error fails
+    // the whole image; without it libtiff carries on past damaged parts.
+    std::optional<Image> readCurrent(bool stopOnError) {
         char message[1024] = {};
         // Files whose photometric kind or layout the RGBA reader cannot convert are refused here;
         // the message text is not used.
         if (!TIFFRGBAImageOK(tiff_, message)) return std::nullopt;
         TIFFRGBAImage rgba;
-        if (!TIFFRGBAImageBegin(&rgba, tiff_, 0, message)) return std::nullopt;
+        if (!TIFFRGBAImageBegin(&rgba, tiff_, stopOnError ? 1 : 0, message)) return std::nullopt;
         const std::int64_t pixels = static_cast<std::int64_t>(rgba.width) * rgba.height;
         Image image;
         // The image stays null when a side is zero or beyond the int range or the pixel count
-        // passes Image::maxPixels; the read is then skipped and decode returns nothing.
+        // passes Image::maxPixels; the read is then skipped and nothing is returned.
         if (rgba.width > 0 && rgba.height > 0 && rgba.width <= 0x7FFFFFFF && rgba.height <= 0x7FFFFFFF && pixels <= Image::maxPixels)
             image = Image::allocate(static_cast<int>(rgba.width), static_cast<int>(rgba.height), rgba.alpha == 0);
         // Rows as stored, top first; the orientation is applied by the caller like every other format's.
-        std::uint16_t stored = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &stored);
         // Setting both the file's and the requested orientation to top-left makes TIFFRGBAImageGet
         // copy rows as stored without flipping; the stored value is returned separately.
         rgba.orientation = ORIENTATION_TOPLEFT;
@@ -130,13 +224,9 @@
             // Bytes 0 and 2 of each pixel are swapped, turning RGBA order into BGRA.
             for (int x = 0; x < image.width(); ++x, p += 4) std::swap(p[0], p[2]);
         }
-        // An orientation outside 1 to 8 falls back to 1, the unrotated one.
-        const int orientation = stored >= 1 && stored <= 8 ? stored : 1;
-        // The full image is decoded first and subsampled afterwards.
-        return Decoded{subsampled(image, request.subsample), orientation};
-    }
-
-private:
+        return image;
+    }
+
     explicit TiffCodec(std::shared_ptr<ByteSource> bytes) { stream_.bytes = std::move(bytes); }
 
     Stream stream_;
